The interest detail CSV closes each account with its own "Toplam" line and then simply stops. Anyone who wants to know what all the listed flats owe together has to add those lines up by hand or export the summary as well. Where several accounts share a currency, the detail should end with one grand total line for that currency, labelled "Genel Toplam", giving principal, interest and their sum. Currencies must not be mixed. A currency with a single account needs no such line, since its "Toplam" line already says the same.

The detail export goes through the accounts one by one, writes their lines with running sums, and closes each account with a line labelled "Toplam". After the last account it returns the text, so the file ends with the figures of whichever flat happens to come last. The summary, by the comment at the top, ends with one line per currency total. The detail is the longer of the two exports, yet it has no overall figure.

The need is easy to see with several flats. The reader has to pick out every "Toplam" line, keep the currencies apart, and add up principal and interest. Summing a whole column in a spreadsheet does not help either, because the amount columns hold both the single debits and the account totals, so each amount would be counted twice.

The figures already exist. `InterestTable` carries `totals`, a list with the principal and interest of the listed accounts for each currency, in order of first appearance. I take the grand totals from there instead of accumulating them in the detail loop. This way the detail ends on the same stored figures the table holds, and there is no second summation that could drift away from them. It also matches the closing line of an account, which takes the account's stored sums and not the running ones.

Not every currency needs the extra line. If only one account is listed in a currency, its "Toplam" line already states the full sum, and a second line with identical amounts would only make the reader wonder what differs. I therefore count the accounts per currency while the loop visits them and write a grand total only where the count is at least two. An export of a single flat in one currency stays exactly as it is today.

The count has to be per currency, not over the whole table. Suppose one flat owes in both TL and USD: that is two accounts, but each currency has just one. A check on the size of `table.accounts` would then print two redundant lines. With a `QHash<QString, int>` keyed by currency, both counts are 1 and neither line appears.

The label must differ from the one used for accounts. If both said "Toplam", the only difference would be the empty "No" field, which is easy to overlook and awkward to filter on. "Genel Toplam" is the usual Turkish wording for a grand total. It is also the caption of a running-sum column in the detail, but here it stands as a row label in the "Aidat Dönemi" column, so I do not expect confusion. The existing "Toplam" label stays untouched, so anything that filters for it still finds one line per account.

Both kinds of closing line have the same twelve fields: flat, currency, an empty SN, the label, principal, empty days, interest, the sum, then four empty fields for the three running sums and the date. Writing that long initializer a second time would give two places to keep in step with the captions. I move it into a small helper, `detailTotalLine`, next to `amount`, and let the account line and the currency line both call it. The helper computes the third amount as principal plus interest, which is how `total()` is defined on both `InterestAccount` and `InterestTotal`, so the account line keeps its value.

Take flat 1 in TL with debits of 100.00 plus 2.50 interest and 50.00 plus 0.75, and flat 2 in TL with one debit of 200.00 plus 5.00. Today the last line of the detail is `2;TL;;Toplam;200,00;;5,00;205,00;;;;`, and the account line of flat 1 further up is `1;TL;;Toplam;150,00;;3,25;153,25;;;;`. Nothing in the output says 358,25. With the change those two lines read the same, and one more follows: `;TL;;Genel Toplam;350,00;;8,25;358,25;;;;`. If flat 3 is also listed with a debt in USD, its own "Toplam" line closes it and no USD grand total is written, because that currency has only one account.

A few edge cases fall out of this. An account without debit lines still gets its "Toplam" line, so it counts as an account of its currency, and this matches the totals being sums over the listed accounts. An empty table produces only the caption line, as before, because there is nothing to count. A table whose `totals` list is empty gets no grand totals even if its accounts share a currency, since the loop at the end runs over that list. That seems right to me: this code presents a built table and should not invent sums the table lacks.

The grand totals go at the very end, after all accounts, and not after the last account of each currency. The accounts follow the balance list's order, which probably goes by flat, so currencies can alternate, and a total in the middle would be hard to find. Following the order of `totals` also gives the currencies in order of first appearance, with no sorting of my own.

The captions do not change, and neither does the number of fields per line, so a program that reads the detail by column position still works. What such a reader does notice is the extra line at the end with an empty "No" field. The command line report writes this text straight to its target, so its detail output gains the line too, which is what I want. The screen grid takes only the caption list from this code and is unaffected.

The comment at the top describes what each export writes, so it has to mention the grand total lines as well. I also say "both grids" there, because the sentence about the added "PB" column would otherwise read as if it referred to something about the totals. The header's description of the detail mentions only the account's "Toplam" line. It is not wrong after this, but it is incomplete, and a follow-up should extend it.

A test should build a table with two TL accounts and one USD account and compare the whole text, which pins the order, the label, the empty "No" field and the absence of a USD grand total. A second case with a single account should check that the text ends with its "Toplam" line. A third, with one flat in two currencies, guards against the count being taken over the whole table instead of per currency.

@@ -2,13 +2,16 @@
  * Turns a built interest table into CSV text for the summary and detail grids, one csvLine per
  * row. The summary writes one line per account and then one line per currency total. The detail
  * writes every account's lines with running sums and closes each account with its own total line.
- * Both add a currency column ("PB") to the screen's captions, so each caption list and its rows
- * must change together.
+ * The detail ends with a grand total line for each currency that more than one account shares.
+ * Both grids add a currency column ("PB") to the screen's captions, so each caption list and its
+ * rows must change together.
  */
 #include "interest/InterestTableCsv.h"
 
 #include "common/Formats.h"
 #include "spreadsheet/CsvText.h"
+
+#include <QHash>
 
 namespace dalvira {
 
@@ -18,6 +21,26 @@
 QString amount(Money m)
 {
     return formatAmount(m.toDouble(), kAmountFormatNoZero);
+}
+
+// A closing line of the detail, for one account or for a whole currency. The label sits in the
+// "Aidat Dönemi" column and the sums in the columns of the single amounts. SN, days, running sums
+// and date stay empty, because the line belongs to no single debit.
+QString detailTotalLine(const QString &flat, const QString &currency, const QString &label,
+                        Money principal, Money interest)
+{
+    return csvLine({flat,
+                    currency,
+                    {},
+                    label,
+                    amount(principal),
+                    {},
+                    amount(interest),
+                    amount(principal + interest),
+                    {},
+                    {},
+                    {},
+                    {}});
 }
 
 } // namespace
@@ -97,8 +120,12 @@
     // number and currency.
     captions.prepend(QStringLiteral("PB"));
     captions.prepend(QStringLiteral("No"));
+    // How many accounts each currency has; this decides which currencies get a grand total.
+    QHash<QString, int> accountCounts;
     QString text = csvLine(captions);
     for (const InterestAccount &a : table.accounts) {
+        // An account with no lines counts too, since its closing line is written all the same.
+        ++accountCounts[a.currency];
         const QString flat = QString::number(a.flatNumber);
         Money principal;
         Money interest;
@@ -116,19 +143,17 @@
                          amount(principal + interest), formatDate(l.date)});
         }
         // The closing line takes the account's stored sums, not the running ones, and is written
-        // even for an account with no lines. "Toplam" sits in the "Aidat Dönemi" column.
-        text += csvLine({flat,
-                         a.currency,
-                         {},
-                         QStringLiteral("Toplam"),
-                         amount(a.principal),
-                         {},
-                         amount(a.interest),
-                         amount(a.total()),
-                         {},
-                         {},
-                         {},
-                         {}});
+        // even for an account with no lines.
+        text += detailTotalLine(flat, a.currency, QStringLiteral("Toplam"), a.principal,
+                                a.interest);
+    }
+    // The grand totals are the table's own, in its order of currencies, and have no flat number.
+    // A currency with a single account is left out: the account's "Toplam" line says the same.
+    for (const InterestTotal &t : table.totals) {
+        if (accountCounts.value(t.currency) < 2)
+            continue;
+        text += detailTotalLine(QString(), t.currency, QStringLiteral("Genel Toplam"),
+                                t.principal, t.interest);
     }
     return text;
 }
